The template list tests barely check the pictures. They show that a template and the first skin have an icon, and that two background pictures are asked for, but not which files are asked for. No background in them ever gets an icon, and no template or skin goes without one. A mix-up between the picture sources could go unnoticed.

Please have the tests pin down which files each fill reads pictures from, that a line whose picture cannot be had is still listed without an icon, and that deleting a template leaves the remaining line's icon alone.

The fixture gives the model three picture sources, and each has one fixed answer. The preview source ignores its path and always returns a 2 by 2 image. The picture file source records the path in `picturesAsked_` and always returns a null `QImage`. The skin icon source always returns a 1 by 1 image. With fixed answers, the tests can see only one outcome per kind of line.

That leaves clear gaps. A template's icon is checked only for not being null, and an image from the skin icon source would satisfy this check as well. A background's icon is not checked next to the count of `picturesAsked_`, and a check there could only expect null, because the source never returns anything else. The count of 2 says how many pictures are asked for, but not whether they belong to the two files that are listed.

I want to make the sources adjustable and observable in the fixture and then state the expectations in the tests. `TemplateListItem` documents its icon as null when there is none, and the model's picture sources are documented as returning null for none. The cases I add therefore rest on a stated contract and not on a guess about the model's internals.

For templates and skins, a test needs to switch the picture off, so the two images become the fixture members `preview_` and `skinIcon_`. Their defaults are the same 2 by 2 and 1 by 1 images as today, which means that a test that does not touch them gets the same answers as before. The preview source also records its path in a new `previewsAsked_`, just as the picture file source already does. I declare the two images before `model_`, so they exist before the model that uses them.

For backgrounds, a single switch is less useful, because the interesting case is a folder that holds both a picture and a file that is no picture. I let the picture file source return a 3 by 3 image when the path's extension is `.png`, and a null image otherwise. The existing background test already has `Sky` and `notes` as titles, so one fill covers both outcomes. `common::PathFromWide` is already used in these tests, and it gives me the extension without any text handling of my own.

I considered comparing icon sizes, since the fixture's images differ in size. I decide against it, because nothing here promises that the model keeps an image's dimensions, and a test should not fail if the model ever scales an icon. Recording paths and switching one source off shows the origin of a picture without that assumption.

Take the background fill with `Sky.png` and `notes.txt`. Under the present source both calls return a null image, so both lines have a null icon, and the test checks only that `picturesAsked_` has 2 entries. With the new source, `Sky` gets the 3 by 3 image and `notes` gets null. The test then expects `icon.isNull()` to be false for `Sky` and true for `notes`, while the entry count of 2 is still checked.

The order in which the files come from disk is unspecified, so I avoid fixed positions for them. The paths of lines 1 and 2 are collected and sorted, and a sorted `picturesAsked_` must equal them. The icon check goes by title, so it holds in either order. The None line at index 0 is left out of the icon check, because these lines say only that it names no file to load.

Take the template `Plan 1.rux3` next. Today the source always returns the 2 by 2 image, so a missing preview cannot occur. In a new test I set `preview_` to a null image while the skin icon stays available. The line must still have the title `Plan 1` and the description `Plan`, and its icon must be null. If the model took the skin icon instead, this check would fail. A second fill with a valid preview must then give an icon, with 2 entries in `previewsAsked_`, because every fill with a non-empty path empties the list and builds it again.

In the existing template test, `previewsAsked_` must hold exactly the path of the one listed item. This also shows that the package with the upper-case extension, which is not listed, is not read for a preview. After the fill with an empty path and the fill with a missing folder, the count must still be 1, since the first keeps the current lines and the second finds nothing to list.

Skins get the matching case. With `skinIcon_` set to a null image, the folder `Blue` must still be listed after the None line, with the description `[sSkin]` and a null icon. Neither a preview nor a picture file may be asked for. In the existing test, both skins now need an icon, and `picturesAsked_` must be empty directly after the skins are filled. Until now this followed only indirectly from the later total of 2.

The deletion test can say more about icons as well. Its last check expects the remaining line to have the path `kept`, although a folder stands at that path by then. The model therefore probably removes the line in place and does not read the folder again. I set `preview_` to a null image right after the fill of two templates. If the remaining line still has an icon at the end, that icon can only come from the fill, and `previewsAsked_` must still have 2 entries.

All existing checks stay as they are, and the comment about `picturesAsked_` growing since the start of the test remains true. What the new checks expect of the model follows from its documented contract and from the checks already in place. I leave the None line's icon and negative indexes alone, because neither is settled by what I know of the model. Only test code changes, so the program itself behaves as before.

@@ -15,15 +15,25 @@
 
 class TemplateListTest : public TemplateFolderTest {
 protected:
+    // What the sources for templates and skins hand out. A test sets one to a null image to stand
+    // for a picture that cannot be had.
+    QImage preview_{2, 2, QImage::Format_RGB32};
+    QImage skinIcon_{1, 1, QImage::Format_RGB32};
     TemplateListModel model_{{
-        [](const std::wstring&) { return QImage(2, 2, QImage::Format_RGB32); },
+        [this](const std::wstring& path) {
+            previewsAsked_.push_back(path);
+            return preview_;
+        },
         [this](const std::wstring& path) {
             picturesAsked_.push_back(path);
-            return QImage();
+            // Only a ".png" file loads, so a folder can also hold a file that is no picture.
+            const bool loads = common::PathFromWide(path).extension() == ".png";
+            return loads ? QImage(3, 3, QImage::Format_RGB32) : QImage();
         },
-        [] { return QImage(1, 1, QImage::Format_RGB32); },
+        [this] { return skinIcon_; },
         [](const std::wstring& key) { return L"[" + key + L"]"; },
     }};
+    std::vector<std::wstring> previewsAsked_;
     std::vector<std::wstring> picturesAsked_;
 };
 
@@ -52,6 +62,9 @@
     EXPECT_EQ(item.title, L"Plan 1");
     EXPECT_EQ(item.description, L"Plan");
     EXPECT_FALSE(item.icon.isNull());
+    // The package that is not listed is not read for a preview either.
+    EXPECT_EQ(previewsAsked_, std::vector<std::wstring>{item.path});
+    EXPECT_TRUE(picturesAsked_.empty()) << "a package is no picture file";
 
     // An empty path and a missing folder are treated differently: the first keeps the current
     // lines, the second clears them.
@@ -59,6 +72,7 @@
     EXPECT_EQ(model_.Items().size(), 1u) << "an empty path changes nothing";
     model_.FillTemplates(W(program_ / "missing"));
     EXPECT_TRUE(model_.Items().empty());
+    EXPECT_EQ(previewsAsked_.size(), 1u) << "neither of these fills has a package to read";
 }
 
 TEST_F(TemplateListTest, SkinsAndBackgroundsStartWithNone)
@@ -85,6 +99,8 @@
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"[sNone]", L"Blue", L"Green"}));
     EXPECT_EQ(model_.Items()[1].description, L"[sSkin]");
     EXPECT_FALSE(model_.Items()[1].icon.isNull());
+    EXPECT_FALSE(model_.Items()[2].icon.isNull());
+    EXPECT_TRUE(picturesAsked_.empty()) << "a skin's icon comes from no picture file";
 
     model_.FillBackgrounds(folders_.Backgrounds());
     EXPECT_EQ(model_.Kind(), TemplateListKind::Backgrounds);
@@ -97,6 +113,50 @@
     // The list has been growing since the start of the test. Two entries for the two background
     // files therefore also mean that filling the skins asked for no picture here.
     EXPECT_EQ(picturesAsked_.size(), 2u) << "the None line names no file to load";
+    // The pictures asked for are those of the listed files; both sides are sorted because the order
+    // on disk is unspecified.
+    std::vector<std::wstring> files{model_.Items()[1].path, model_.Items()[2].path};
+    std::sort(files.begin(), files.end());
+    std::sort(picturesAsked_.begin(), picturesAsked_.end());
+    EXPECT_EQ(picturesAsked_, files);
+    // A file that does not load keeps its line and only lacks the icon.
+    for (std::size_t i = 1; i < model_.Items().size(); ++i) {
+        const TemplateListItem& item = model_.Items()[i];
+        EXPECT_EQ(item.icon.isNull(), item.title != L"Sky") << "line " << i;
+    }
+    EXPECT_TRUE(previewsAsked_.empty()) << "only packages have a preview";
+}
+
+TEST_F(TemplateListTest, ATemplateWithoutPreviewIsListedWithoutIcon)
+{
+    WritePackage(Root() / "Plan 1.rux3", {{"Document.xml", Utf16Document(L"<project name=\"Plan\"/>")}});
+    // The skin icon is still to be had, so a null icon also shows that it does not step in.
+    preview_ = QImage();
+    model_.FillTemplates(folders_.root);
+    ASSERT_EQ(model_.Items().size(), 1u);
+    EXPECT_EQ(model_.Items()[0].title, L"Plan 1");
+    EXPECT_EQ(model_.Items()[0].description, L"Plan");
+    EXPECT_TRUE(model_.Items()[0].icon.isNull());
+
+    // The next fill asks again and takes the preview that is there by then.
+    preview_ = QImage(2, 2, QImage::Format_RGB32);
+    model_.FillTemplates(folders_.root);
+    ASSERT_EQ(model_.Items().size(), 1u);
+    EXPECT_FALSE(model_.Items()[0].icon.isNull());
+    EXPECT_EQ(previewsAsked_.size(), 2u);
+}
+
+TEST_F(TemplateListTest, ASkinIsListedWithoutIconWhenThereIsNone)
+{
+    fs::create_directories(program_ / "Skins" / "Blue");
+    skinIcon_ = QImage();
+    model_.FillSkins(folders_.Skins());
+    ASSERT_EQ(model_.Items().size(), 2u);
+    EXPECT_EQ(model_.Items()[1].title, L"Blue");
+    EXPECT_EQ(model_.Items()[1].description, L"[sSkin]");
+    EXPECT_TRUE(model_.Items()[1].icon.isNull());
+    EXPECT_TRUE(previewsAsked_.empty());
+    EXPECT_TRUE(picturesAsked_.empty());
 }
 
 TEST_F(TemplateListTest, AFailedDeletionKeepsTheLine)
@@ -105,6 +165,8 @@
     WritePackage(Root() / "B.rux3", {{"Document.xml", Utf16Document(L"<project name=\"B\"/>")}});
     model_.FillTemplates(folders_.root);
     ASSERT_EQ(model_.Items().size(), 2u);
+    // From here on no preview can be had, so an icon seen later is the one from the fill.
+    preview_ = QImage();
     // Which package comes second is not fixed, so the path is taken from the model and not
     // assumed.
     const std::wstring kept = model_.Items()[1].path;
@@ -125,6 +187,8 @@
     // The remaining line has moved from index 1 to 0, so an index held across a successful
     // deletion no longer names the same template.
     EXPECT_EQ(model_.Items()[0].path, kept);
+    EXPECT_FALSE(model_.Items()[0].icon.isNull()) << "the remaining line keeps its icon";
+    EXPECT_EQ(previewsAsked_.size(), 2u) << "a deletion reads no preview again";
 }
 
 } // namespace rux::templates::tests
